The WAV reader test covers only part of what the reader promises. The helper that builds test files can produce neither a chunk between "fmt " and "data" nor a format other than PCM. Nothing therefore pins that such a chunk is passed over with its pad byte, or that non-PCM data is refused. Also untested are three channels, a missing "fmt " chunk, the limits of 1,000 and 96,000 samples a second, the channel count and rate read from a good file, and the clearing of old samples on refusal. Please cover these, including track lengths for a file with an extra chunk and for a refused one.

The `wav` helper writes a fixed layout: "RIFF", "WAVE", a "fmt " chunk of 16 bytes with the format tag 1, then "data". Channels, rate and bits can be chosen, but the tag cannot, and nothing can stand between "fmt " and "data". The table of cases in the test inherits that limit. It checks a good file, a wrong RIFF tag, 16 bits, an oversized "fmt " chunk and a truncated file, but no file with an unrelated chunk in it.

The contract in the WAV header is wider than that. The reader accepts PCM with one or two channels, 1,000 to 96,000 samples a second and 8 bits a sample. It passes over other chunks together with their pad byte, and it wants "fmt " before "data". Extra chunks are ordinary in real files, because many audio editors write a "LIST" chunk with metadata. A regression there would turn a valid music track into silence, so I want this part pinned first.

I extend `wav` with two trailing parameters that have defaults: `format`, which is 1, and `zusatz`, which is 0. Existing calls still compile and still get the same bytes, since the RIFF size stays `36 + n` when `zusatz` is 0 and no "LIST" chunk is written. The alternative is to patch bytes by index after the call, as the case with the oversized "fmt " chunk does. That works for a single field, but inserting a whole chunk that way means shifting the tail and correcting the RIFF size by hand in each case. The library's `wav_bytes` is no help either, because it writes only a 44-byte header with a 16-byte format chunk, the samples and a pad byte for an odd count.

The size arithmetic deserves care. With `zusatz` at 7, the chunk states a size of 7 but takes up 8 bytes of body plus 8 bytes of header. For `wav(10, 1, 11025, 8, 1, 7)` the RIFF size is therefore 36 + 10 + 16 = 62, and the whole file is 70 bytes. The present helper can only give `wav(10)`, with a RIFF size of 46 and 54 bytes in all. I keep the padded length in one variable, so that the RIFF size and the bytes written cannot disagree.

The odd and the even size both belong in the table because they fail differently. A reader that forgets the pad byte still handles 6 bytes correctly. With 7 bytes it would start reading the next tag one byte early, at the zero pad, and never recognise "data". Both cases expect success with 10 samples. A reader that always skips one byte too many would fail the even case instead.

For the rate I take values on both sides of each limit: 999 and 96001 must be refused, while 1000 and 96000 must be accepted. This catches a comparison that is off by one as well as a missing check. Three channels, a format tag of 2 and a file without any "fmt " chunk are refusals too. For the last one I erase bytes 12 to 35 of a normal file, which is exactly the "fmt " chunk with its header, so "data" follows "WAVE" directly.

The loop today compares only the return value and the number of samples. A reader that mixed up channels and rate, or returned the right number of bytes from the wrong place, would pass. I add `kanaele` and `rate` to `Fall`, with defaults of 1 and 11025, so that the existing rows need no new values. I check both fields only for accepted files, because the contract for refused ones speaks of an empty result and I do not want to pin more than that. The helper fills the samples with 128 and the extra chunk with zeros, so comparing the whole vector shows whether the bytes come from "data".

The loop also starts each case with a fresh `WAV_INHALT`, so a check for 0 samples after a refusal passes even if the reader never touches its output. `lies_wav_datei` promises an empty result for a missing or refused file. I put three old samples into `w` before the call, which makes the existing size check meaningful for refusals and also shows that an accepted file replaces what was there. A missing file gets its own short check after the loop, since every row of the table writes `probe.wav` first.

The CD side reads the same kind of file, so I add two tracks. Track 8 holds 22050 mono samples at 11025 a second behind an odd extra chunk and must last 2000 ms. Track 9 is a 16-bit file that exists but is refused, and its length must be 0. At present a length of 0 is pinned next to these lines only for track 7, which is missing, and for track 0.

All of these expectations follow from the documented contract, and no production code has to change for them. I leave out cases on which the headers are silent, such as a "fmt " chunk longer than 16 bytes. Every check in the loop keeps `f.name` in its message, so a failure still names its row.

@@ -29,21 +29,31 @@
 namespace {
 
 // A wave file of any format, written field by field (the data builder's
-// writer makes only the format the game plays).
-std::vector<uint8_t> wav(uint32_t n, uint16_t kanaele = 1, uint32_t rate = 11025, uint16_t bits = 8) {
+// writer makes only the format the game plays). `format` is the tag in the
+// "fmt " chunk (1: PCM). With `zusatz` above 0 a "LIST" chunk of that many
+// bytes stands between "fmt " and "data"; an odd one gets its pad byte.
+std::vector<uint8_t> wav(uint32_t n, uint16_t kanaele = 1, uint32_t rate = 11025, uint16_t bits = 8,
+                         uint16_t format = 1, uint32_t zusatz = 0) {
+    const uint32_t gepolstert = zusatz + zusatz % 2;
     std::vector<uint8_t> d;
     DATEI_SCHREIBER s(d);
     s.schreibe_kennung("RIFF");
-    s.schreibe_u32(36 + n);
+    s.schreibe_u32(36 + n + (zusatz > 0 ? 8 + gepolstert : 0));
     s.schreibe_kennung("WAVE");
     s.schreibe_kennung("fmt ");
     s.schreibe_u32(16);
-    s.schreibe_u16(1);
+    s.schreibe_u16(format);
     s.schreibe_u16(kanaele);
     s.schreibe_u32(rate);
     s.schreibe_u32(rate * kanaele * bits / 8);
     s.schreibe_u16(static_cast<uint16_t>(kanaele * bits / 8));
     s.schreibe_u16(bits);
+    if (zusatz > 0) {
+        const std::vector<uint8_t> inhalt(gepolstert, 0);
+        s.schreibe_kennung("LIST");
+        s.schreibe_u32(zusatz);
+        s.schreibe(inhalt.data(), inhalt.size());
+    }
     s.schreibe_kennung("data");
     s.schreibe_u32(n);
     d.resize(d.size() + n, 128);
@@ -136,9 +146,13 @@
 TEST_F(KlangTest, TitellaengeAusDerDateiUndKaputteDateienAbgewiesen) {
     schreibe("audio/track05.wav", wav(11025 * 3));
     schreibe("audio/TRACK06.WAV", wav(22050, 2, 11025));  // stereo: one second; name in other case
+    schreibe("audio/track08.wav", wav(11025 * 2, 1, 11025, 8, 1, 7));  // an extra chunk before the samples
+    schreibe("audio/track09.wav", wav(11025, 1, 11025, 16));
     EXPECT_EQ(cd_titel_laenge(5), 3000u);
     EXPECT_EQ(cd_titel_laenge(6), 1000u);
     EXPECT_EQ(cd_titel_laenge(7), 0u);  // missing
+    EXPECT_EQ(cd_titel_laenge(8), 2000u);
+    EXPECT_EQ(cd_titel_laenge(9), 0u);  // there, but refused
     EXPECT_EQ(cd_titel_laenge(0), 0u);
 
     struct Fall {
@@ -146,6 +160,8 @@
         std::vector<uint8_t> d;
         bool gut;
         size_t n;
+        int kanaele = 1;  // looked at for a good file only, as is the rate
+        int rate = 11025;
     };
     std::vector<uint8_t> lang = wav(100);
     lang[40] = 0xFF;
@@ -165,6 +181,21 @@
         {"kein RIFF", kein_riff, false, 0},
         {"16 Bit", wav(10, 1, 11025, 16), false, 0},
         {"fmt 4 GB", riesen_chunk, false, 0},
+        {"drei Kanaele", wav(12, 3), false, 0},
+        {"kein PCM", wav(10, 1, 11025, 8, 2), false, 0},
+        {"Rate 999", wav(10, 1, 999), false, 0},
+        {"Rate 1000", wav(10, 1, 1000), true, 10, 1, 1000},
+        {"Rate 96000, stereo", wav(10, 2, 96000), true, 10, 2, 96000},
+        {"Rate 96001", wav(10, 1, 96001), false, 0},
+        {"gerader Chunk davor", wav(10, 1, 11025, 8, 1, 6), true, 10},
+        {"ungerader Chunk davor", wav(10, 1, 11025, 8, 1, 7), true, 10},
+        {"fmt fehlt",
+         [] {
+             auto d = wav(10);
+             d.erase(d.begin() + 12, d.begin() + 36);  // "data" follows "WAVE"
+             return d;
+         }(),
+         false, 0},
         {"abgeschnitten",
          [] {
              auto d = wav(10);
@@ -176,9 +207,19 @@
     for (const Fall& f : faelle) {
         schreibe("probe.wav", f.d);
         WAV_INHALT w;
+        w.samples = {1, 2, 3};  // left from before: replaced, or emptied by a refusal
         EXPECT_EQ(lies_wav_datei(ordner_ / "probe.wav", w), f.gut) << f.name;
         EXPECT_EQ(w.samples.size(), f.n) << f.name;
-    }
+        EXPECT_EQ(w.samples, std::vector<uint8_t>(f.n, 128)) << f.name;
+        if (f.gut) {
+            EXPECT_EQ(w.kanaele, f.kanaele) << f.name;
+            EXPECT_EQ(w.rate, f.rate) << f.name;
+        }
+    }
+    WAV_INHALT fehlt;
+    fehlt.samples = {1, 2, 3};
+    EXPECT_FALSE(lies_wav_datei(ordner_ / "fehlt.wav", fehlt));
+    EXPECT_TRUE(fehlt.samples.empty());
 }
 
 TEST_F(KlangTest, RestzeitBisDasTitelendeGemeldetWird) {
